When an observer calls reset() while its own batch is being delivered, for example because its reply or failure leads to a sign-out, the remaining commands of that batch still reach their observers. Data requested by the old account can therefore land in models that have just been cleared for the next one. After such a reset, the rest of the batch should be dropped without calling requestResponsed or requestFailed, for successful and failed batches alike, with an info line saying how many commands were dropped. Batches delivered without a reset must behave as they do today.

The promise of reset() is that nothing asked for before it reaches whoever comes after it. It increments generation_ and then calls clear(), which deletes what waits in the queues. The comment in reset() explains the increment by the one task that clear() cannot reach, the one being sent, whose reply arrives under a newer generation and is dropped. There is a second thing clear() cannot reach: the batch whose observers are being called at that moment. It has already been taken out of the result queue, so emptying the queues does not affect it.

Both places that walk a batch ignore this. The loop that passes on results goes from the first command to the last and calls requestResponsed on each one that has an observer. The loop in deliverFailure does the same with requestFailed. Neither of them looks at generation_ between two commands, so a reset made inside one of these calls has no effect on the calls that follow.

Observers are the web models of the client, and they run arbitrary game code on the game thread. The controller's header gives sign-out as a reason for calling reset(), and a sign-out triggered from a reply or a failure is a plausible path. I have not traced which model does it, but the interface permits it, and the consequence is bad enough to rule out here: a model that has just been emptied would be filled again with the previous account's data.

Take a batch of three commands stamped with generation 4, where the first observer calls reset(). generation_ becomes 5. Under the present loop, i moves on to 1 and 2, and the second and third observers still receive res[1][1] and res[1][2] together with the old flag and serverTime. Under the new loop, the check before index 1 compares 4 with 5, logs that 2 of 3 commands were dropped, and returns. The first observer has had its call, and the other two get none.

The failure path gives the same picture. With four commands in a failed batch and a reset made by the second observer, today's loop goes on to call requestFailed on the third and fourth. Afterwards the third and fourth are dropped, and the line reports 2 of 4. I do not turn the dropped commands of a successful batch into failures, because a requestFailed call would also reach models that now serve the next account, and clear() itself deletes waiting commands without telling anyone.

The information needed is already there, since every task carries the generation under which it was formed. Comparing it with generation_ before each command is enough, and no new state is required. A separate "reset happened" flag would have to be raised and lowered around each delivery, and it would duplicate what the counter already says. Postponing the reset until the batch is finished would be worse, because the old results would still be delivered, only before the clearing instead of after it.

The two loops need the same rule, so I put it in one helper, deliverWhileCurrent, in the file's anonymous namespace, and let each caller supply the call to make. The helper also takes over the test for a missing observer, which both loops perform today. One detail matters: the generation parameter is a const reference to the controller's own counter, not a copy. A copy taken at the start would stay at 4 for the whole batch, and the check would never fire. The helper's comment says so, because someone tidying the signature could easily change it to a plain value.

A few edge cases follow from the position of the check. If the last observer of a batch resets, the loop simply ends and no line is logged, since nothing was left to drop. A command without an observer is still skipped, but it counts in the logged number when it lies behind the reset, because the number is about commands and not about calls. An observer that calls only clear() does not change generation_, so the rest of its batch is delivered as before. That matches the header, which reserves the stronger guarantee for reset().

In a batch without a reset, the order of the calls, the pairing of results by position, and the shared flag and time all stay as they are. The login branch of deliverFailure makes a single call and returns, so there is nothing after it to stop. The comments change along with the code: the file header and the one in reset() now mention a reset made during delivery, and the one in deliverFailure no longer promises that every command fails on its own without exception.

A test should use a transport that answers a batch of three, with a first observer that calls reset() from requestResponsed, and check that the other two observers get neither call. A second test should do the same from requestFailed with a transport that returns false. A third should call clear() instead of reset() and expect all three calls. It is also worth queuing a command after the reset and checking that it is sent and answered normally, since that shows the new generation is in use.

@@ -4,7 +4,7 @@
  * one at a time and queues a result for each, and handleResponsesInGLThread hands those to the
  * observers. Raw pointers pass through the three queues, and whoever pops one takes it over. A
  * generation number stamped on each task tells replies to requests made before a reset from
- * current ones.
+ * current ones, also when an observer makes the reset while its own batch is being delivered.
  */
 #include "net/gateway/RequestController.h"
 
@@ -26,6 +26,23 @@
 constexpr const char* kTag = "GATEWAY";
 
 int32_t localSeconds() { return static_cast<int32_t>(CurrentTimeMillis::get() / 1000); }
+
+// Hands each command of the batch that has an observer to `deliver`, in order and with its
+// position. An observer runs game code that may call reset(), and what is left of the batch then
+// belongs to nobody and is dropped. `generation` must refer to the controller's own counter: it is
+// read again before every command, and a copy would never show the reset.
+template <typename Deliver>
+void deliverWhileCurrent(const GeneralRequestTask& batch, const uint64_t& generation, Deliver deliver) {
+    const std::vector<Command*> commands = batch.getCommands();
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (batch.getGeneration() != generation) {
+            ENGINE_LOG_INFO(kTag, "reset during delivery, %zu of %zu commands dropped", commands.size() - i,
+                            commands.size());
+            return;
+        }
+        if (commands[i]->getObserver()) deliver(commands[i], i);
+    }
+}
 
 }  // namespace
 
@@ -156,9 +173,11 @@
         return;
     }
     if (auto* batch = dynamic_cast<GeneralRequestTask*>(task)) {
-        // Every command of the batch fails on its own; one without an observer is skipped.
-        for (Command* c : batch->getCommands())
-            if (c->getObserver()) c->getObserver()->requestFailed(c);
+        // Every command of the batch fails on its own, unless an observer before it makes a reset;
+        // one without an observer is skipped.
+        deliverWhileCurrent(*batch, generation_, [](Command* c, size_t) {
+            c->getObserver()->requestFailed(c);
+        });
     }
 }
 
@@ -225,12 +244,11 @@
     // server time (0 to the observers) leaves the clock offset alone.
     const int32_t flag = res[2].is_number_integer() ? JSONHelper::optInt(res, 2, 0) : 0;
     const int32_t serverTime = res[3].is_number_integer() ? JSONHelper::optInt(res, 3, 0) : 0;
-    for (size_t i = 0; i < commands.size(); ++i) {
-        Command* c = commands[i];
+    deliverWhileCurrent(*batch, generation_, [&](Command* c, size_t i) {
         // Each observer gets the same flag and time, so a batch of three commands from BaseModel
         // observers runs processFlag three times.
-        if (c->getObserver()) c->getObserver()->requestResponsed(c, res[1][i], flag, serverTime);
-    }
+        c->getObserver()->requestResponsed(c, res[1][i], flag, serverTime);
+    });
 }
 
 // In 64 bits: a reply may carry any 32-bit time, far from the device clock.
@@ -258,8 +276,9 @@
 }
 
 void RequestController::reset() {
-    // Covers the task clear() cannot reach: sent under generation 4, its reply arrives when the
-    // generation is 5 and is dropped.
+    // Covers what clear() cannot reach. A task sent under generation 4 has its reply arrive when
+    // the generation is 5, and the reply is dropped. A batch of generation 4 that is just being
+    // delivered, with one of its observers calling this, stops before its next command.
     ++generation_;
     clear();
 }
